The combine and title extraction tests drive two shared windows, and what one test types or ticks stays there for the next. Results can therefore depend on test order, or on an earlier test stopping halfway. Each test here should leave the windows' combine and extraction options as it found them, even when it fails.

Some ordinary uses are also untested: joining library books without titles while keeping the sources, combining files into a typed target, numbering library titles at the end, and renaming one selected row in either window. Please cover those too.

Both windows come from `instance()`, so every test in a fixture works on the same object. The header comment says it openly: options a test changes stay changed until something sets them back. In the present fixtures nothing does that in general. `TearDown` of `CombineLibraryTest` closes the window and calls the base class, and `TearDown` of `CombineFilesWindowTest` only closes the window.

The one place that cleans up is inside the combine test for the library, where `Check9` and `Check15` are set back by hand near the end. That works only if the test gets that far. `child` throws when a control is missing, and a failed `ASSERT_NE` returns at once, so either can skip the reset. `Check9` deletes the source docs, which makes it an unpleasant option to leave ticked for the next test.

The extraction test shows the leak without any failure. It types "Second" into `Text32` and "2nd" into `Text33` before it clicks `Command40`. Under the present lines both boxes still hold those texts when the next library test starts. With saved options, `TearDown` writes back the texts that `SetUp` found, so the next test sees those instead. A test that checks default texts would otherwise pass or fail according to its place in the run.

I put the remedy in the fixtures because GoogleTest calls `TearDown` after a fatal assertion and also, with its usual exception handling, after an exception in the test body. Resetting by hand in each test would repeat the weakness that is already there. Writing fixed defaults in `SetUp` is another option, but it would copy the window's default texts into a second place and hide a wrong default from any test that looks for one.

So a small class, `SavedOptions`, records what it finds and restores exactly that. It keeps pointers to the line edits and check boxes with their values, plus the index of `Combo1(1)`. If `SetUp` throws before anything is saved, the vectors are empty and the combo pointer is null, so `restore` does nothing. The widgets belong to the shared window, which outlives each fixture, so the pointers stay good for the length of a test.

The order of the calls matters. Saving happens after `form.show()`, because the window's load step runs before the first showing and probably fills the boxes and the mode combo. Restoring happens before `form.close()`, because unloading saves what the window keeps, and I would rather have it save the values the test found than the ones it made up. Restoring the combo index uses `setCurrentIndex`, which does not emit `activated`, so it should not start an extraction.

The two fixtures pass their own lists of control names. The library window gets `Text29` to `Text33` and the three check boxes. The file window gets `Text30`, `Text32` and `Text33`, and no check boxes, because I do not want to assume controls there that these tests do not use. Collecting every `QLineEdit` with `findChildren` would be shorter, but it would probably also catch the inner edit of the editable source box, which is not an option of these tabs.

The manual reset in the library combine test stays. The steps after it click `Command35` once more, and I want them to run with `Check9` off and `Check15` on as they do today. Calling `restore` there would also change the book name in `Text30`, which could lead to a different message. Only the comment becomes false, since later tests no longer depend on these two statements, so the comment has to say what they are for now.

With isolation in place, the missing cases are easy to add. The first joins rows 1 and 3 of three books with both check boxes off. The expected book is "text q1\r\n\r\ntext q3\r\n\r\n", without headings, and all three sources keep their titles. This separates leaving out the titles from deleting the sources and from overwriting an old book, so a fault in one of them is easier to recognise.

The second case covers the file window with a target typed before the search. `Text30` must keep that path, the status line must name it, and the proposed `books/novel.txt` must not appear. Rows 1 and 3 are selected, so the headings must carry 1 and 3. Two numbers without a gap would not tell list positions from a plain count, which is why row 2 is left out.

Renaming one row deserves a case in each window, because selecting all rows cannot show whether the selection is respected. Both new tests give two rows new proposals and select only the second. The status must report one rename, the second title or file must change, and the first must stay as it was. `selectOnly` sets the state of every row explicitly, so a row that happens to be selected after the search does not matter.

The library rename test also pins down the index behind the title. For proposals "a" and "b", button 1 must give "a_1" and "b_2", and button 2 must bring back "a" and "b". The test ends its index work with the index taken off, so if the window remembers that state, nothing is left behind. I also sharpen the replace step: the list must show "2nd: line" and an empty proposal, while the first book is still called "a" until `Command39` is clicked.

The expected texts of combined output are hard to read at present, with `kTagOpen` and `kTagClose` woven between escaped line breaks. `combinedPart` builds one part from its number, title and text. For 5, "c5" and "ch5" it gives the same characters as the long concatenation: the opening tag, 5, the closing tag, "c5", an empty line, "ch5" and an empty line. The extra line break at the end of a combined file stays outside the helper, because only the file window writes it.

Finally, the restoring itself needs a check, since a silent mistake there would bring the old dependence back. One test changes `Text30`, `Check9` and the mode index, calls `restore` and compares them with the values read at the start. It reads those values from the window and does not assume them, so it holds whatever ran before it. `TearDown` then restores a second time, which is harmless because the saved values are kept.

@@ -3,8 +3,8 @@
  * controls by object name and clicking them as a user would. A search fills the list of the tab,
  * the selected rows are joined into one book or file, or their proposed titles are extracted,
  * edited and then applied as new names. Results are read from the status line, the list, the store
- * and the disk. Both windows are shared instances, so options a test changes stay changed until
- * something sets them back.
+ * and the disk. Both windows are shared instances, so the fixtures save the options of these tabs
+ * before each test and put them back after it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "bulk/ui/form_bulk_files.h"
 #include "bulk/ui/form_bulk_library.h"
@@ -80,6 +83,50 @@
                     Qt::LeftButton);
 }
 
+// One part of a combined book or file: the heading with its number and title, an empty line, the
+// text and another empty line.
+QString combinedPart(int number, const QString& title, const QString& text) {
+  return kTagOpen + QString::number(number) + kTagClose + title + "\r\n\r\n" + text + "\r\n\r\n";
+}
+
+// Leaves the row at `position`, counted from 1, as the one selected row of a proposal list.
+void selectOnly(toolkit::ReportListView& list, int position) {
+  for (int i = 1; i <= list.count(); ++i) list.item(i)->setSelected(i == position);
+}
+
+// The options of a shared window as a test finds them: the named line edits and check boxes, the
+// Max Len and the extraction mode. A fixture saves them once the window is shown and restores them
+// before it closes the window, so a test that stops halfway leaves nothing behind either.
+class SavedOptions {
+ public:
+  void save(BulkForm& form, std::initializer_list<const char*> edits,
+            std::initializer_list<const char*> checks) {
+    for (const char* name : edits) {
+      QLineEdit& edit = child<QLineEdit>(form, name);
+      m_texts.emplace_back(&edit, edit.text());
+    }
+    m_texts.emplace_back(&form.Text34(), form.Text34().text());
+    for (const char* name : checks) {
+      QCheckBox& check = child<QCheckBox>(form, name);
+      m_checks.emplace_back(&check, check.isChecked());
+    }
+    m_mode = &form.Combo1(1);
+    m_modeIndex = m_mode->currentIndex();
+  }
+  // Does nothing when nothing was saved.
+  void restore() {
+    for (const auto& [edit, text] : m_texts) edit->setText(text);
+    for (const auto& [check, checked] : m_checks) check->setChecked(checked);
+    if (m_mode != nullptr) m_mode->setCurrentIndex(m_modeIndex);
+  }
+
+ private:
+  std::vector<std::pair<QLineEdit*, QString>> m_texts;
+  std::vector<std::pair<QCheckBox*, bool>> m_checks;
+  QComboBox* m_mode = nullptr;
+  int m_modeIndex = -1;
+};
+
 class CombineLibraryTest : public storetest::LibraryTest {
  protected:
   void SetUp() override {
@@ -89,13 +136,17 @@
     form.setBooklxid(docs);
     form.show();
     form.SSTab1().setCurrentIndex(13);
+    options.save(form, {"Text29", "Text30", "Text31", "Text32", "Text33"},
+                 {"Check9", "Check10", "Check15"});
   }
   void TearDown() override {
+    options.restore();
     form.close();
     LibraryTest::TearDown();
   }
   QString textOf(qint32 id) { return book.getTextNR(id); }
   Form批量修改书库& form = Form批量修改书库::instance();
+  SavedOptions options;
   qint32 docs = 0;
 };
 
@@ -161,9 +212,8 @@
   ASSERT_NE(all, 0);
   // Each part is a numbered heading with the book's title, an empty line, the text and another
   // empty line. The numbers run 1, 2, 3 over the selection, although the rows are 2, 5 and 6.
-  EXPECT_EQ(textOf(all), kTagOpen + "1" + kTagClose + "p2\r\n\r\ntext p2\r\n\r\n" + kTagOpen + "2" +
-                             kTagClose + "p5\r\n\r\ntext p5\r\n\r\n" + kTagOpen + "3" + kTagClose +
-                             "p6\r\n\r\ntext p6\r\n\r\n");
+  EXPECT_EQ(textOf(all), combinedPart(1, "p2", "text p2") + combinedPart(2, "p5", "text p5") +
+                             combinedPart(3, "p6", "text p6"));
 
   child<QCheckBox>(form, "Check9").setChecked(true);
   // A marker text in the status line shows afterwards that the refused run reported nothing at
@@ -198,7 +248,8 @@
   EXPECT_EQ(book.BTByID(ids[1]), "");
   EXPECT_EQ(book.BTByID(ids[5]), "");
   EXPECT_EQ(book.BTByID(ids[0]), "p1");
-  // The window is shared with later tests, so both boxes go back to their defaults.
+  // The rest of this test runs with both boxes at their defaults again. Later tests don't rely on
+  // this, because the fixture puts the options back.
   child<QCheckBox>(form, "Check9").setChecked(false);
   child<QCheckBox>(form, "Check15").setChecked(true);
 
@@ -208,6 +259,45 @@
   selectRows(form.List1(), {1});
   click(form, "Command35");
   EXPECT_EQ(form.statusText(), "No available docs to process.");
+}
+
+// Leaving out the titles is a choice of its own: with the deletion off and a
+// new target, the texts are joined bare and every source stays.
+TEST_F(CombineLibraryTest, CombineWithoutTitlesKeepsTheSources) {
+  std::vector<qint32> ids;
+  for (const char* t : {"q1", "q2", "q3"}) {
+    ids.push_back(book.insertText(docs, t, QString("text ") + t));
+  }
+  type(form, "Text30", "Plain");
+  child<QCheckBox>(form, "Check9").setChecked(false);
+  child<QCheckBox>(form, "Check15").setChecked(false);
+  click(form, "Command34");
+  EXPECT_EQ(form.statusText(), "3 docs searched.");
+  selectRows(form.List1(), {1, 3});
+  click(form, "Command35");
+  EXPECT_EQ(form.statusText(), "selected docs combined to <Plain>.");
+  const qint32 plain = book.findNrBT(docs, "Plain", "txt");
+  ASSERT_NE(plain, 0);
+  EXPECT_EQ(textOf(plain), "text q1\r\n\r\ntext q3\r\n\r\n");
+  EXPECT_EQ(book.BTByID(ids[0]), "q1");
+  EXPECT_EQ(book.BTByID(ids[1]), "q2");
+  EXPECT_EQ(book.BTByID(ids[2]), "q3");
+}
+
+// What the fixture does after each test, done here within one.
+TEST_F(CombineLibraryTest, RestoredOptionsAreThoseFoundAtTheStart) {
+  QLineEdit& target = child<QLineEdit>(form, "Text30");
+  QCheckBox& deletes = child<QCheckBox>(form, "Check9");
+  const QString oldTarget = target.text();
+  const bool oldDeletes = deletes.isChecked();
+  const int oldMode = form.Combo1(1).currentIndex();
+  target.setText(oldTarget + "x");
+  deletes.setChecked(!oldDeletes);
+  form.Combo1(1).setCurrentIndex(oldMode + 1);
+  options.restore();
+  EXPECT_EQ(target.text(), oldTarget);
+  EXPECT_EQ(deletes.isChecked(), oldDeletes);
+  EXPECT_EQ(form.Combo1(1).currentIndex(), oldMode);
 }
 
 // An "htm" book gets an empty proposal; Max Len 10 cuts; the tag modes ask
@@ -272,6 +362,8 @@
   type(form, "Text33", "2nd");
   click(form, "Command40");
   EXPECT_EQ(form.statusText(), "replaceing finished.");
+  EXPECT_EQ(proposalTexts(list), (QStringList{"2nd: line", ""}));
+  EXPECT_EQ(book.BTByID(a), "a");
   // Replacing changes the proposals in the list. The books get them when the rows are selected and
   // Command39 is clicked.
   click(form, "Command36(2)");
@@ -285,20 +377,48 @@
   EXPECT_EQ(form.statusText().section(' ', 1), "docs renamed.");
 }
 
+// The index behind the title goes on and off again; then two proposals are
+// edited, and the one selected row alone is applied.
+TEST_F(CombineLibraryTest, IndexAfterTitleAndRenameOfOneRow) {
+  const qint32 a = book.insertText(docs, "a", "x");
+  const qint32 b = book.insertText(docs, "b", "y");
+  form.SSTab1().setCurrentIndex(14);
+  type(form, "Text31", "*");
+  click(form, "Command38");
+  EXPECT_EQ(form.statusText(), "2 docs searched.");
+  toolkit::ReportListView& list = form.lvws(13);
+  releaseLeft(form, 1);
+  EXPECT_EQ(proposalTexts(list), (QStringList{"a_1", "b_2"}));
+  releaseLeft(form, 2);
+  EXPECT_EQ(proposalTexts(list), (QStringList{"a", "b"}));
+  list.item(1)->setText("first");
+  list.item(2)->setText("second");
+  selectOnly(list, 2);
+  click(form, "Command39");
+  EXPECT_EQ(form.statusText(), "1 docs renamed.");
+  EXPECT_EQ(book.BTByID(a), "a");
+  EXPECT_EQ(book.BTByID(b), "second");
+}
+
 class CombineFilesWindowTest : public testsupport::TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
     form.show();
+    options.save(form, {"Text30", "Text32", "Text33"}, {});
     form.text1().setEditText(path("books/novel"));
   }
-  void TearDown() override { form.close(); }
+  void TearDown() override {
+    options.restore();
+    form.close();
+  }
   // Lists plain files without sub-folders, sorted by name, so that the result can be compared with
   // a fixed list.
   QStringList filesIn(const QString& folder) {
     return QDir(path(folder)).entryList(QDir::Files, QDir::Name);
   }
   Form批量处理文件& form = Form批量处理文件::instance();
+  SavedOptions options;
 };
 
 // The search proposes novel.txt beside the folder; positions 2, 5 and 6 of
@@ -324,8 +444,8 @@
   // part titles come without ".txt", and the file ends with one more line break than the library's
   // book.
   EXPECT_EQ(QString::fromUtf8(readFile(path("books/novel.txt"))),
-            kTagOpen + "2" + kTagClose + "c2\r\n\r\nch2\r\n\r\n" + kTagOpen + "5" + kTagClose +
-                "c5\r\n\r\nch5\r\n\r\n" + kTagOpen + "6" + kTagClose + "c6\r\n\r\nch6\r\n\r\n\r\n");
+            combinedPart(2, "c2", "ch2") + combinedPart(5, "c5", "ch5") +
+                combinedPart(6, "c6", "ch6") + "\r\n");
   form.showStatus("before");
   {
     testsupport::ScriptedPrompter prompter;
@@ -348,6 +468,40 @@
     EXPECT_EQ(prompter.prompts(), QStringList{"Please Select A File To Save Data."});
   }
   EXPECT_EQ(child<QLineEdit>(form, "Text30").text(), "mine.txt");
+}
+
+// A target typed before the search is the one written; the proposed
+// novel.txt is not made. Row 2 is left out, so the headings show positions.
+TEST_F(CombineFilesWindowTest, CombineIntoTypedTarget) {
+  for (int i = 1; i <= 3; ++i)
+    writeFile(QString("books/novel/c%1.txt").arg(i), "ch" + QByteArray::number(i));
+  const QString target = path("books/picked.txt");
+  type(form, "Text30", target);
+  click(form, "Command34");
+  EXPECT_EQ(form.statusText(), "3 files searched.");
+  EXPECT_EQ(child<QLineEdit>(form, "Text30").text(), target);
+  selectRows(form.List1(), {1, 3});
+  click(form, "Command35");
+  EXPECT_EQ(form.statusText(), "Selected files combined to <" + target + ">\u3002");
+  EXPECT_EQ(QString::fromUtf8(readFile(target)),
+            combinedPart(1, "c1", "ch1") + combinedPart(3, "c3", "ch3") + "\r\n");
+  EXPECT_FALSE(QFileInfo::exists(path("books/novel.txt")));
+}
+
+// Both proposals are edited, but the one selected row alone is applied.
+TEST_F(CombineFilesWindowTest, RenameOfOneRow) {
+  writeFile("books/novel/a.txt", "x");
+  writeFile("books/novel/b.txt", "y");
+  form.SSTab1().setCurrentIndex(14);
+  click(form, "Command38");
+  EXPECT_EQ(form.statusText(), "2 files searched.");
+  toolkit::ReportListView& list = form.lvws(13);
+  list.item(1)->setText("first");
+  list.item(2)->setText("second");
+  selectOnly(list, 2);
+  click(form, "Command39");
+  EXPECT_EQ(form.statusText(), "1 files renamed.");
+  EXPECT_EQ(filesIn("books/novel"), (QStringList{"a.txt", "second.txt"}));
 }
 
 // Extract "First 2 Lines", index, apply; the second apply renames nothing;
